When the test that runs polling and commands at once fails, it reports only that a flag is true. It does not say whether the poll returned too many values or the controller count came back wrong, nor in which round. A race is hard to reproduce, so the failure message should give the thread, its first bad round and what the reader returned.

PollingAndCommandThreadsAtOnce funnels two different checks into one `std::atomic<bool> failed`. The polling thread sets it when `values.size() > 3`, and the command loop sets it when the "MC" request returns a nonzero code or a text other than "4". After the join, `EXPECT_FALSE(failed)` can only report that the flag is true. The code, the text, the number of values and the round are all known where the flag is set, and they are lost there. That matters more here than in a single-threaded test, because a failure that depends on thread timing may not come back on the next run.

I replace the flag with two strings, `pollingFailure` and `commandFailure`. Each string is written by just one thread, and the test body reads `pollingFailure` only after `polling.join()`. The join orders the polling thread's writes before that read, so neither an atomic nor a mutex is needed. As `failed` is the reason for including `<atomic>`, that include goes too. A single string shared by both threads would need a lock, and it would keep just one side's story when both sides go wrong.

The other obvious way is to put EXPECT macros directly into both loops. I decide against it because a persistent fault would then print up to 200 failures per thread, and because the polling side would rely on the test framework's support for assertions from a second thread. Keeping the first failure is enough: the `empty()` condition stops later rounds from overwriting it, and the first bad round is usually the closest to the cause.

Suppose the command loop gets code 0 and the text "0" in round 5. Today the test says only that `failed` is true. With the new lines `commandFailure` holds: round 5: {"feature":"MC","pkg":1} gave result 0, text "0". The package is 1 because the request uses `round % 2`. Suppose instead that a poll in round 12 returns four values, for uids 1, 2, 3 and 7. The present outcome is the same bare flag, whereas `pollingFailure` then starts with "round 12: 4 values" and goes on to list each uid with its text, so the stray uid 7 stands out. If both happen in one run, both messages appear, since the two final checks are nonfatal.

The conditions themselves stay exactly as strict: more than three values, a nonzero code or a text other than "4" still fails the test, and fewer than three values still pass. `text` is declared afresh in each command round, so when a failing call leaves it untouched, the message shows an empty text and not a leftover from the previous round. On a healthy reader both strings stay empty and the test passes as before. No separate test is needed for the messages; a quick way to check them is to change the expected "4" and lower the limit of three values temporarily and read the output.

@@ -3,7 +3,6 @@
 // the polling and the command thread at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "app/ReaderApiFactory.h"
@@ -262,15 +261,22 @@
                                    {"3", {{"feature", "TEMPERATURE"}, {"pkg", 0}}}}},
                                  {"Selection", {{1, true}, {2, true}, {3, true}}}};
     reader->SetUIDstoFeatures(uids);
-    // Written by both threads, hence atomic; it is read only after the join.
-    std::atomic<bool> failed{false};
+    // Each string belongs to one thread, which describes its first failure there; the checks at the
+    // end read them after the join.
+    std::string pollingFailure;
+    std::string commandFailure;
     std::thread polling([&] {
         for (int round = 0; round < 200; ++round) {
             std::map<std::int32_t, std::string> values;
             reader->GetFeatureValues(values);
             // Only three uids exist. Fewer values are normal, as the other thread switches uids on
             // and off during the poll.
-            if (values.size() > 3) failed = true;
+            if (values.size() > 3 && pollingFailure.empty()) {
+                pollingFailure =
+                    "round " + std::to_string(round) + ": " + std::to_string(values.size()) + " values";
+                for (const auto& [uid, text] : values)
+                    pollingFailure += ", uid " + std::to_string(uid) + " \"" + text + "\"";
+            }
             // Moves simulated time on from this thread, so samples on the other thread see the
             // clock change between and during calls.
             sim.advanceMs(7);
@@ -285,14 +291,20 @@
         std::string text;
         // The controller count is fixed, so any other answer means the two threads disturbed each
         // other. The bandwidth below varies with time and is requested only to add load.
-        if (reader->GetValue(at("MC", round % 2), text) != 0 || text != "4") failed = true;
+        const nlohmann::json request = at("MC", round % 2);
+        const std::int32_t result = reader->GetValue(request, text);
+        if ((result != 0 || text != "4") && commandFailure.empty()) {
+            commandFailure = "round " + std::to_string(round) + ": " + request.dump() + " gave result " +
+                             std::to_string(result) + ", text \"" + text + "\"";
+        }
         reader->GetValue(at("WRITE", round % 2), text);
         reader->GetSupportedFeatures(text);
     }
     // The thread uses locals of this test by reference, so it must end before they go out of
     // scope.
     polling.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(pollingFailure, "");
+    EXPECT_EQ(commandFailure, "");
 }
 
 }  // namespace
